When the stored token is damaged, so that its bytes do not decode cleanly as UTF-8, reading it still yields a token with altered characters. Such a token should count as none, with a line on standard error saying so without revealing any of it.

Once the helper has ended with `Status::done`, `read()` returns `QString::fromUtf8(answer.output)` unconditionally. That function has no failure result: where it meets bytes that are not UTF-8, it substitutes U+FFFD and carries on. The caller therefore gets a string that looks like a token but differs from what the keychain holds. The `TokenStore` interface promises that an unreadable token counts as none, and the helper is meant to write the token exactly, so a damaged one should end up as `std::nullopt`.

I decode the output, encode the result again with `toUtf8()` and compare it with the original bytes. Searching the decoded text for U+FFFD would be shorter, but it would also reject a token that legitimately contains that character. The round trip keeps such a token, because its three bytes come back unchanged. The check belongs in a small function beside `read()`'s other local helper code, since `save()` expects a decimal number from the helper and not a token.

Take the output bytes 61 FF 62. Today `read()` returns "a", U+FFFD, "b". With the check, that text encodes to 61 EF BF BD 62, which differs from the output, so `read()` returns `std::nullopt`. The output `abc` encodes back to the same three bytes and is still returned as `abc`. Empty output also compares equal, so it still gives an empty string rather than none. A leading UTF-8 byte order mark is an edge case: `fromUtf8()` drops it, so the bytes differ and the token now counts as none instead of coming back without its first character.

Without a message, a damaged token would look the same as a missing one to whoever reads standard error, so I print one fixed line that contains nothing of the token. A test should use a helper that exits with 0 and writes an invalid byte, and expect no token. It should also pin down that a non-ASCII token and one containing a real U+FFFD are returned unchanged.

@@ -22,6 +22,20 @@
     } else if (ran.ending != ProgramRun::Ending::exited) {
         std::fprintf(stderr, "wickly: the keychain helper stopped before it answered\n");
     }
+}
+
+// The token in `output`, or none when the decoded text does not encode to the same bytes again.
+// fromUtf8() never fails: it puts a replacement character where the bytes are not UTF-8, and the
+// result would pass for a token that nobody saved.
+std::optional<QString> decoded(const QByteArray& output) {
+    QString token = QString::fromUtf8(output);
+    // Not a search for replacement characters: a sound token may hold one of its own.
+    if (token.toUtf8() != output) {
+        // Says that there was a token, but nothing of what is in it.
+        std::fputs("wickly: the keychain helper's token could not be decoded, so it counts as none\n", stderr);
+        return std::nullopt;
+    }
+    return token;
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
     const Answer answer = co_await run(readCall, noInput);
     // An empty status is not equal to done either, so a crashed helper ends up here too.
     if (answer.status != Status::done) co_return std::nullopt;
-    co_return QString::fromUtf8(answer.output);
+    // The helper can be done and the token still be damaged; that reads as no token as well.
+    co_return decoded(answer.output);
 }
 
 QCoro::Task<Result<void, KeychainError>> HelperTokenStore::save(QString token) {
